The close-request tests leave parts of their own story unchecked. One says that after unlisten the next request closes the window, yet no request follows it there. The reload test ignores the answer to its listen call, so it would pass even if no listener had been registered. Please have these tests confirm that a listening page is asked at repeated requests, that unlisten really lets the window close, and that a reloaded page can listen again. When nobody listens, a request must close the window without an event reaching the page. The existing checks must stay.

The close-request tests describe a small contract. With a listener for window://close-requested, the request becomes an event and the window stays. Without one, the window closes and the program exits with code 0. The present tests touch both halves, but they leave the transitions between them mostly unchecked, and those transitions are where a stale or lost listener would show.

The clearest gap is in AListeningPageDecidesAndMayHideOrDestroy. A comment there says that, once unlistened, the next request closes the window. The code under it only checks that the unlisten call answers with ok true, and then it goes on to a listen call with the name "bad name!". No close request follows the unlisten at that point, so the sentence is a claim and not a check.

An example shows what this misses. Suppose listen answers 1 and the page hands 1 back as eventId. If the shell answered ok true but kept the listener, the present EXPECT_TRUE on the unlisten answer would still hold. With a close request sent afterwards, the surviving listener would produce an event instead of an exit, and both the wait for the run-event and the exit code check would fail.

The reload test has a different weakness. It calls plugin:event|listen and discards the answer. Its purpose is to show that reload drops a listener, which only means something if there was one. If listen were refused, the close request would find no listener, the run-event would come, the exit code would be 0, and the test would pass without having exercised reload. I want it to assert that listen answered with a number, as the longer test already does.

Two smaller questions are open as well. The listening test sends a single close request before it hides the window, so it does not tell whether the listener survives being used. And after a reload, the tests only look at the closing path; they do not show that the new page can take over the decision again.

I could write each of these as a separate block of raw JSON, but the listen arguments already stand in two tests, and three more registrations would bury the sequence of steps that matters. Small helpers at the top of the file suit it better, next to main_visible, which already plays that role. listen_for_close and unlisten_for_close hold the call shapes. expect_page_is_asked and expect_window_closes each send a request and check one of the two outcomes. The tests then read as a sequence of listen, asked, unlisten and closes.

I keep the assertion on the event id in the tests and not in listen_for_close. A fatal gtest assertion can only return from a function that answers void, and this helper has to answer the id. With ASSERT_TRUE in the test body, a refused listen still stops the test at once, as it does today, instead of running into waits that cannot succeed. The helper reads the answer through value_of, which expects success and still answers a value when there is none, so a refusal is reported as an ordinary failure.

The outcome without a listener deserves one more check. A comment in the listening test says that the event line would not come in that case, but WithoutAListenerTheWindowClosesAndTheProgramExits follows only the run-event and the exit code. I therefore count the raw output lines that carry the close event before the request and again after the exit, and I expect the same number. For a page that never listened, that means 0 before and 0 after.

Comparing counts is better than demanding zero, because in the unlisten test the page has already been asked once, and that earlier line stays in lines(). With one event seen, the count is 1 before the closing request and must still be 1 after it. A plain search for the text would find the old event and fail for the wrong reason.

A count that searches text could pass without proving anything if the text never matched. expect_page_is_asked guards against that: it expects the count to be greater after the event than before the request. The same comparison shows that the event belongs to the request just sent and is not left over from the previous one, which matters when two requests follow each other. I use a greater-than comparison there, since the point is that a new event came, and not how many lines carry it.

The reload sequence needs some care in its last step. The page listens, reloads, listens again and is asked. If the test stopped there, a listener that had survived the reload could have produced the event just as well. So it removes only the second listener and then expects the window to close. A survivor from before the reload would keep the window open and fail that step.

The unlisten case becomes a test of its own, because a successful close ends the program and nothing can follow it in the same run. The longer test keeps its unlisten check, and its comment needs correcting so that it no longer promises a request that does not come at that point. In the new test, I have the page asked once before unlisten, which proves that the listener was working before it was removed.

These expectations rest on behaviour that the present tests already assert or state: a registered listener receives the request, reload drops it, and the absence of a listener leads to exit code 0. The one assumption I add is that a second request is treated like the first. That probably holds, since nothing in the first exchange tells the shell that the page is done with the listener. I leave the name of the run-event unchecked here, because these tests do not compare it today.

Nothing else has to change outside this set of tests. The counting uses std::ranges::count_if, so the file needs the algorithm header, and ok and value_of come from the answers helpers that it already includes. The payload, the event name, the visibility after the request and the exit code are all still checked; they simply sit in the two expectation helpers, where every close case that uses them gets the same full set.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "tests/support/answers.h"
 #include "tests/support/harness.h"
 
@@ -12,8 +14,10 @@
 using testing_support::error_of;
 using testing_support::Harness;
 using testing_support::is_harness;
+using testing_support::ok;
 using testing_support::Sandbox;
 using testing_support::Value;
+using testing_support::value_of;
 using namespace std::chrono_literals;
 
 // A call as a page of `origin` in `window` would make it; answers the answer line.
@@ -45,6 +49,56 @@
 }
 
 const Value kNoArgs(Object{});
+
+const char* const kCloseRequested = "window://close-requested";
+
+// Listens for the close request as the page in window main would. Answers the number that unlisten
+// takes as eventId; a test asserts that it is one before relying on the listener.
+Value listen_for_close(Harness& app, int handler) {
+  const Value target(Object{{"kind", Value("Window")}, {"label", Value("main")}});
+  const Value answer =
+      app.call("plugin:event|listen", Value(Object{{"event", Value(kCloseRequested)},
+                                                   {"target", target},
+                                                   {"handler", Value(handler)}}));
+  return value_of(answer);
+}
+
+// Takes a close listener back; true when the call succeeded.
+bool unlisten_for_close(Harness& app, const Value& event_id) {
+  return ok(app.call("plugin:event|unlisten", Value(Object{{"event", Value(kCloseRequested)},
+                                                           {"eventId", event_id}})));
+}
+
+// How many lines seen so far carry a close request to the page.
+auto close_events(const Harness& app) {
+  return std::ranges::count_if(app.lines(), [](const std::string& line) {
+    return line.find("\"event\":\"window://close-requested\"") != std::string::npos;
+  });
+}
+
+// Sends a close request that a listening page has to get: it turns into an event for the page and
+// the window stays as it was. The count shows that the event is a new one and not left over from
+// an earlier request.
+void expect_page_is_asked(Harness& app) {
+  const auto before = close_events(app);
+  app.send(Value(Object{{"control", Value("close-request")}}));
+  const Value event = app.wait_for([](const Value& m) { return m.find("event") != nullptr; });
+  EXPECT_EQ(event.find("event")->as_string(), kCloseRequested);
+  EXPECT_EQ(*event.find("payload"), Value(Object{{"label", Value("main")}}));
+  EXPECT_GT(close_events(app), before);
+  EXPECT_TRUE(main_visible(app));  // the page took the request over
+}
+
+// Sends a close request that nobody listens for: the window closes, the program exits and no event
+// goes to the page. A control line has no id and so gets no answer to wait for; the run-event and
+// then the exit code are followed instead.
+void expect_window_closes(Harness& app) {
+  const auto before = close_events(app);
+  app.send(Value(Object{{"control", Value("close-request")}}));
+  app.wait_for([](const Value& m) { return is_harness(m, "run-event"); });
+  EXPECT_EQ(app.wait_exit(), 0);
+  EXPECT_EQ(close_events(app), before);
+}
 
 TEST(ShellCalls, OnlyTheOwnPageInWindowMainIsServed) {
   Sandbox sandbox;
@@ -133,44 +187,27 @@
 TEST(CloseRequest, WithoutAListenerTheWindowClosesAndTheProgramExits) {
   Sandbox sandbox;
   Harness app(sandbox);
-  // A control line has no id and so gets no answer to wait for. The test follows the run-event
-  // instead and then the exit code.
-  app.send(Value(Object{{"control", Value("close-request")}}));
-  app.wait_for([](const Value& m) { return is_harness(m, "run-event"); });
-  EXPECT_EQ(app.wait_exit(), 0);
+  expect_window_closes(app);
 }
 
 TEST(CloseRequest, AListeningPageDecidesAndMayHideOrDestroy) {
   Sandbox sandbox;
   Harness app(sandbox);
-  const Value target(Object{{"kind", Value("Window")}, {"label", Value("main")}});
-  const Value listen =
-      app.call("plugin:event|listen", Value(Object{{"event", Value("window://close-requested")},
-                                                   {"target", target},
-                                                   {"handler", Value(5)}}));
-  // The value is read as an optional number, so this asserts that listen answered with one. The
-  // same value is handed back as eventId when the page stops listening.
-  ASSERT_TRUE(listen.find("value")->as_u64()) << base::json::dump(listen);
-
-  app.send(Value(Object{{"control", Value("close-request")}}));
-  // With a listener registered, the close request turns into an event for the page and the window
-  // stays as it was. Without the listener this line would not come and the window would close.
-  const Value event = app.wait_for([](const Value& m) { return m.find("event") != nullptr; });
-  EXPECT_EQ(event.find("event")->as_string(), "window://close-requested");
-  EXPECT_EQ(*event.find("payload"), Value(Object{{"label", Value("main")}}));
-  EXPECT_TRUE(main_visible(app));  // the page took the request over
+  const Value event_id = listen_for_close(app, 5);
+  ASSERT_TRUE(event_id.as_u64()) << base::json::dump(event_id);
+
+  // The page decides anew each time: a request that it lets pass does not use the listener up.
+  expect_page_is_asked(app);
+  expect_page_is_asked(app);
 
   // Hiding is granted to the page, unlike plugin:window|show, which the grants test sees refused.
   // It changes only the visibility: the calls that follow are still answered.
   EXPECT_EQ(*app.call("plugin:window|hide").find("value"), Value(nullptr));
   EXPECT_FALSE(main_visible(app));
 
-  // Unlistened, the next request closes the window.
-  EXPECT_TRUE(
-      app.call("plugin:event|unlisten", Value(Object{{"event", Value("window://close-requested")},
-                                                     {"eventId", *listen.find("value")}}))
-          .find("ok")
-          ->as_bool());
+  // The page stops listening and later ends the window itself. What a close request does after
+  // unlisten has a test of its own, since it ends the program.
+  EXPECT_TRUE(unlisten_for_close(app, event_id));
   // An event name with a space and an exclamation mark is answered with ok false.
   EXPECT_FALSE(app.call("plugin:event|listen",
                         Value(Object{{"event", Value("bad name!")}, {"handler", Value(1)}}))
@@ -186,18 +223,40 @@
 TEST(CloseRequest, AReloadedPageNoLongerHoldsTheWindowOpen) {
   Sandbox sandbox;
   Harness app(sandbox);
-  app.call(
-      "plugin:event|listen",
-      Value(Object{{"event", Value("window://close-requested")},
-                   {"target", Value(Object{{"kind", Value("Window")}, {"label", Value("main")}})},
-                   {"handler", Value(1)}}));
+  // Without a registered listener the window would close anyway and the reload would prove nothing.
+  const Value event_id = listen_for_close(app, 1);
+  ASSERT_TRUE(event_id.as_u64()) << base::json::dump(event_id);
   // The listener is never removed by an unlisten call; the reload has to drop it. If it survived,
-  // the close request would become an event for a page that is gone, and the run-event awaited
-  // below would not come.
+  // the close request would become an event for a page that is gone, and the program would not
+  // exit.
   app.send(Value(Object{{"control", Value("reload")}}));
-  app.send(Value(Object{{"control", Value("close-request")}}));
-  app.wait_for([](const Value& m) { return is_harness(m, "run-event"); });
-  EXPECT_EQ(app.wait_exit(), 0);
+  expect_window_closes(app);
+}
+
+TEST(CloseRequest, AfterUnlistenTheNextRequestClosesTheWindow) {
+  Sandbox sandbox;
+  Harness app(sandbox);
+  const Value event_id = listen_for_close(app, 2);
+  ASSERT_TRUE(event_id.as_u64()) << base::json::dump(event_id);
+  // Asked once first, so that the listener is known to work before it is taken back.
+  expect_page_is_asked(app);
+  ASSERT_TRUE(unlisten_for_close(app, event_id));
+  expect_window_closes(app);
+}
+
+TEST(CloseRequest, AReloadedPageMayListenAgain) {
+  Sandbox sandbox;
+  Harness app(sandbox);
+  const Value first = listen_for_close(app, 3);
+  ASSERT_TRUE(first.as_u64()) << base::json::dump(first);
+  app.send(Value(Object{{"control", Value("reload")}}));
+  const Value second = listen_for_close(app, 4);
+  ASSERT_TRUE(second.as_u64()) << base::json::dump(second);
+  expect_page_is_asked(app);
+  // Only the second listener is taken back. One that had survived the reload would still hold the
+  // window open here.
+  ASSERT_TRUE(unlisten_for_close(app, second));
+  expect_window_closes(app);
 }
 
 TEST(Restart, TheProgramTakesItsExitPathAndStartsAgain) {
